The tests that send digital patterns all use one channel layout: a bus on channels 2, 1, 0 and a single channel 5. So the channel count byte is always 4, the map never names a channel above 5, and the high byte of a sent word is zero except at one marked dot. A fault with a lone high channel or a full sixteen-channel pattern would pass unnoticed. Please cover both layouts in the channel map, in the data blocks as written over USB, and in what the simulated instrument says it received. The existing cases must keep their present patterns.

The pattern builder used by the send tests, `Pattern(dots, samples)`, hard-codes its rows: `BUS` on channels 2, 1 and 0, and `CS` on channel 5. `ChannelCount` is set to 4 and `ChannelMask` to 0x27 by hand. Each defined word is bit 16 plus `i & 0x27`. A caller can choose the length and the number of defined words, but not the channels.

That limits what the block test can find. `DataBlocksAsWritten` varies the dots and samples over four cases, yet all four share one expected string: the count byte 4, the channels 2, 1, 0, 5, and twelve zeros. A builder that went wrong from the fifth map byte onward, or that mishandled a count of 16, would still produce exactly those bytes.

The words have a similar gap. The mask 0x27 lies wholly in the low byte, so the high byte is zero for every ordinary dot. The exception is dot 32746, which the test sets to 0x1FF25 and which is expected on the wire as 0xFF25. It exists only in the 32747-dot case, so the high byte is checked at a single position, the first word of a second block.

The map function is checked even less directly. The existing `DigitBlocks` test asserts that `DigitChannelMap` accepts `Pattern(8, 8)`, then goes on to a document it must refuse. The contents of a successful map are not compared right after that call, so the map is worth a direct check that needs no instrument.

The natural place for the choice is `Pattern` itself, as an optional third argument whose default is today's bus and single channel. Existing calls such as `Pattern(8, 8)` then compile as they are. A second builder for the wide layouts would be the alternative, but it would repeat the setup of the rows, mask, count and samples, and the two copies could drift apart.

I make the layout a small struct, `ChannelLayout`, holding the rows together with the channel count and the 16 map bytes due for them. The count and map are written out by hand on purpose. If the tests derived them from the rows with a loop, they would repeat the algorithm under test and could repeat its mistake. `Pattern`, on the other hand, does derive `ChannelCount` and `ChannelMask` from the rows, because those are inputs that have to be consistent with each other.

Two further layouts are enough. `HighSingle` is one row on channel 11, which gives the smallest count and a level that lives only in the high byte. `AllSixteen` has a bus from 15 down to 8, then channel 0 alone, then a bus from 1 up to 7. It fills the map with no zeros left over, and its order is neither rising nor falling throughout, so a map sorted by channel number would not match.

The word formula needs care, because `i & mask` would leave the high byte empty in any pattern shorter than 257 dots. I use `(i * 0x0101) & mask` instead, in a helper called `PatternWord`. Multiplying by 0x0101 keeps the low byte of `i` where it is and adds a varying high byte. Since 0x27 touches only the low byte, the default layout gets exactly the words it has now.

Dot 257 shows this. Today its word is `257 & 0x27`, which is 1. With the new formula 257 * 0x0101 is 0x10201, and masking with 0x27 again gives 1. Under `AllSixteen` the mask is 0xFFFF and the word is 0x0201, so the block must carry the byte 0x01 followed by 0x02. For dots below 256 the two bytes of a full word are equal, which would hide swapped bytes, but `HighSingle` covers that: dot 8 gives 0x0800, sent as 0x00 then 0x08.

In the block test each case now names its layout, and the expected map string is built from that layout's count and map. The four existing cases keep their lengths and blocks. I add `HighSingle` with 300 dots, and `AllSixteen` with 300 dots of which 200 are defined, so the zero fill past the sample length is also seen with a wide layout. Both have a 23-byte head, 17 bytes of count and map, and 600 bytes of words, which makes 640.

The last new case is `AllSixteen` with 32748 dots. It spans two blocks: 65534 bytes for the full one, and 42 for the last one, which is a 21-byte head, 17 bytes of count and map, and two words. The marked dot 32746 stays in place as the first word of the second block, and dot 32747 follows it as an ordinary word. Both blocks have to carry the full map, which a single-block case cannot show.

For the map I add a direct test over the three layouts. It first asks `ValidateDigitDocument` whether the pattern is sound, so that a mistake in a layout is reported as such and not as a mapping fault. The array starts filled with 0xFF, because starting from zeros would hide unused entries that are never written. `DigitChannelMap` is documented as giving zeros after the last member, so requiring them is fair.

The remaining check is on the receiving side. The simulated instrument's transcript names the channel count and the map of each block, so a short test sends 100 dots in each new layout and looks for the matching line: 240 bytes with `channels 1` and a map starting at 11, or `channels 16` and the sixteen channels in row order. It also requires that no command was refused. I expect the simulator to accept a count of 16, since a map has sixteen places; that is an inference, and a refusal would fail the test openly.

The opening comment of the tests should mention the layouts, and the comment beside the expected words can no longer name channels 0, 1, 2 and 5, because they now depend on the case. The trace text gains the layout's description, so a failure says which channels were being sent as well as how many dots. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
-// Sending digital patterns: the data blocks, and against the simulated
-// instrument the catalogue and slot table, the sends, activations, the
-// save's checks, rename and delete, and sends over the serial link.
+// Sending digital patterns: the channel map and the data blocks of several
+// channel layouts, and against the simulated instrument the catalogue and
+// slot table, the sends, activations, the save's checks, rename and delete,
+// and sends over the serial link.
 #include "core/Globals.h"
 #include "core/Messages.h"
 #include "digital/DigitRecords.h"
@@ -34,19 +35,47 @@
     return r;
 }
 
-// A 3-member bus on channels 2, 1, 0 and a channel 5, `dots` long with
-// `samples` defined words.
-DigitWaveRecord Pattern(std::int32_t dots, std::int32_t samples) {
+// The rows of a pattern, with the channel count and the 16 map bytes due for
+// them (written out by hand, not worked out from the rows).
+struct ChannelLayout {
+    const char* what;
+    std::vector<std::pair<std::string, std::vector<int>>> rows;  // name, member channels
+    int channels;
+    std::array<std::uint8_t, 16> map;
+};
+
+// A 3-member bus on channels 2, 1, 0 and a channel 5.
+const ChannelLayout BusAndSingle = {"a bus and a single channel", {{"BUS", {2, 1, 0}}, {"CS", {5}}}, 4, {2, 1, 0, 5}};
+// One channel, its level in the high byte of the words.
+const ChannelLayout HighSingle = {"a single high channel", {{"CLK", {11}}}, 1, {11}};
+// Every channel: a bus from 15 down to 8, channel 0 and a bus from 1 up to 7.
+const ChannelLayout AllSixteen = {
+    "all sixteen channels",
+    {{"HIGH", {15, 14, 13, 12, 11, 10, 9, 8}}, {"CS", {0}}, {"LOW", {1, 2, 3, 4, 5, 6, 7}}},
+    16,
+    {15, 14, 13, 12, 11, 10, 9, 8, 0, 1, 2, 3, 4, 5, 6, 7}};
+
+// The levels of the channels in `mask` at dot i of a Pattern, both bytes varying.
+std::uint32_t PatternWord(std::int32_t i, std::uint32_t mask) {
+    return (static_cast<std::uint32_t>(i) * 0x0101u) & mask;
+}
+
+// A pattern of the layout's rows, `dots` long with `samples` defined words.
+DigitWaveRecord Pattern(std::int32_t dots, std::int32_t samples, const ChannelLayout& layout = BusAndSingle) {
     DigitWaveRecord d;
     d.MaxDots = dots;
     d.Rate = 100000;
-    d.Rows = {Row("BUS", {2, 1, 0}, 0, samples), Row("CS", {5}, 1, samples), DigitEntryRecord{}};
-    d.RowCount = 2;
-    d.ChannelCount = 4;
-    d.ChannelMask = 0x27;
+    for (const auto& [name, bits] : layout.rows) {
+        d.Rows.push_back(Row(name, bits, d.RowCount, samples));
+        ++d.RowCount;
+        d.ChannelCount += static_cast<int>(bits.size());
+        for (int bit : bits) d.ChannelMask |= 1u << bit;
+    }
+    d.Rows.push_back(DigitEntryRecord{});
     d.SampleLength = samples;
     d.Samples.assign(static_cast<std::size_t>(samples) + 1, 0);
-    for (std::int32_t i = 0; i < samples; ++i) d.Samples[static_cast<std::size_t>(i)] = 0x10000 | (i & 0x27);
+    for (std::int32_t i = 0; i < samples; ++i)
+        d.Samples[static_cast<std::size_t>(i)] = static_cast<DigitSampleWord>(0x10000u | PatternWord(i, d.ChannelMask));
     return d;
 }
 
@@ -61,6 +90,18 @@
 }
 
 }  // namespace
+
+TEST(DigitBlocks, TheMapHoldsTheRowsChannelsInOrder) {
+    for (const ChannelLayout* layout : {&BusAndSingle, &HighSingle, &AllSixteen}) {
+        SCOPED_TRACE(layout->what);
+        const DigitWaveRecord d = Pattern(8, 8, *layout);
+        EXPECT_FALSE(ValidateDigitDocument(d)) << *ValidateDigitDocument(d);
+        std::array<std::uint8_t, 16> map;
+        map.fill(0xFF);  // the zeros after the last channel are written too
+        ASSERT_TRUE(DigitChannelMap(d, map));
+        EXPECT_EQ(map, layout->map);
+    }
+}
 
 TEST(DigitBlocks, ADocumentTheEditorCouldNotMakeHasNoMap) {
     DigitWaveRecord d = Pattern(8, 8);
@@ -106,31 +147,38 @@
 // ("CON" while more follow, "END" on the last), ",", the count, ",", the
 // channel count, the 16 map bytes (each row's member channels in order,
 // zeros after), then the low 16 bits of every dot's word little-endian (0
-// past the sample length); 32746 words a block.
+// past the sample length); 32746 words a block. The channel count is one
+// byte, from a single channel up to all sixteen.
 TEST_F(DigitSend, DataBlocksAsWritten) {
     struct Case {
+        const ChannelLayout& layout;
         std::int32_t dots, samples;
         std::vector<std::pair<std::string, std::size_t>> blocks;  // head, length
     };
     const Case cases[] = {
-        {1, 1, {{"DATA:DIGITAL16,END,1,", 40}}},
-        {100, 60, {{"DATA:DIGITAL16,END,100,", 240}}},
-        {32746, 32746, {{"DATA:DIGITAL16,END,32746,", 65534}}},
-        {32747, 32747, {{"DATA:DIGITAL16,CON,32746,", 65534}, {"DATA:DIGITAL16,END,1,", 40}}},
-    };
-    const std::string map = std::string{'\x04', '\x02', '\x01', '\x00', '\x05'} + std::string(12, '\0');
+        {BusAndSingle, 1, 1, {{"DATA:DIGITAL16,END,1,", 40}}},
+        {BusAndSingle, 100, 60, {{"DATA:DIGITAL16,END,100,", 240}}},
+        {BusAndSingle, 32746, 32746, {{"DATA:DIGITAL16,END,32746,", 65534}}},
+        {BusAndSingle, 32747, 32747, {{"DATA:DIGITAL16,CON,32746,", 65534}, {"DATA:DIGITAL16,END,1,", 40}}},
+        {HighSingle, 300, 300, {{"DATA:DIGITAL16,END,300,", 640}}},
+        {AllSixteen, 300, 200, {{"DATA:DIGITAL16,END,300,", 640}}},
+        {AllSixteen, 32748, 32748, {{"DATA:DIGITAL16,CON,32746,", 65534}, {"DATA:DIGITAL16,END,2,", 42}}},
+    };
     UsbTap tap;
     Connect();
     tap.Install();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dots) + " dots, " + std::to_string(c.samples) + " samples");
-        DigitWaveRecord& d = Open(Pattern(c.dots, c.samples));
+        SCOPED_TRACE(std::string(c.layout.what) + ", " + std::to_string(c.dots) + " dots, " +
+                     std::to_string(c.samples) + " samples");
+        std::string map(1, static_cast<char>(c.layout.channels));
+        for (std::uint8_t channel : c.layout.map) map += static_cast<char>(channel);
+        DigitWaveRecord& d = Open(Pattern(c.dots, c.samples, c.layout));
         // Dot 32746, the first of the second block, stands out.
         if (c.dots > 32746) d.Samples[32746] = 0x1FF25;
         std::string words;
         for (std::int32_t i = 0; i < c.dots; ++i) {
-            // The pattern's words: bit 16 set (never sent), channels 0, 1, 2 and 5 from i.
-            const std::uint32_t word = i >= c.samples ? 0 : i == 32746 ? 0xFF25 : static_cast<std::uint32_t>(i & 0x27);
+            // The pattern's words: bit 16 set (never sent), the layout's channels from i.
+            const std::uint32_t word = i >= c.samples ? 0 : i == 32746 ? 0xFF25 : PatternWord(i, d.ChannelMask);
             words += static_cast<char>(word & 0xFF);
             words += static_cast<char>(word >> 8);
         }
@@ -198,6 +246,26 @@
     const auto after = CommandsFrom(sim.Commands(), "DIGIT:PROTOCOL PO");
     EXPECT_EQ(after, (std::vector<std::string>{"DIGIT:PROTOCOL PO", "DIGIT:RATE 100000", "DIGIT:USER VOLATILE",
                                                "DIGIT:FINISH"}));
+    EXPECT_TRUE(sim.Refusals().empty());
+}
+
+TEST_F(DigitSend, TheInstrumentTakesASingleChannelAndAllSixteen) {
+    struct Case {
+        const ChannelLayout& layout;
+        const char* line;
+    };
+    const Case cases[] = {
+        {HighSingle, "= digital block END 100 words, 240 bytes, channels 1, map 11,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
+        {AllSixteen, "= digital block END 100 words, 240 bytes, channels 16, map 15,14,13,12,11,10,9,8,0,1,2,3,4,5,6,7"},
+    };
+    Connect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.what);
+        Open(Pattern(100, 100, c.layout));
+        ASSERT_TRUE(SendToVolatile<SendDigitModel>());
+        const std::string t = sim.Transcript();
+        EXPECT_NE(t.find(c.line), std::string::npos) << t;
+    }
     EXPECT_TRUE(sim.Refusals().empty());
 }
 
